What a load registers can depend on what was loaded earlier in the run. Once a resource skeleton file has been loaded under a caller's name, loading it again with no name gives that caller's name, not the one the file gives itself, even after the factory is cleared. Two scales that differ only past the sixth decimal share one set of bones. A renamed atlas, meanwhile, is copied again at each load. A load should follow from its file, name and scale alone, and repeated loads of a resource file under a given name should share data once it is kept.

The weak point is how loadSkeletonFrom treats the data it keeps between loads. ParsedFiles holds one SkeletonData per key, and the key is the path, with the scale added when it is not 1. When the wanted name differs from the name in the data, the code makes a renamed copy and, for a resource file, stores it back under the same key. The original name existed only in the parse that was just replaced, so from then on the factory no longer knows what the file calls itself.

The next load of that file with an empty name goes wrong. The code picks parsed->name, on the assumption that it is the name in the data, but it is now whatever name an earlier caller chose. The header promises that a name given as "" means the data's own name, and that promise holds only until somebody renames the file.

Take a resource file hero_ske.json whose data is named "hero_data". The first call is loadSkeleton("hero_ske.json", "boss"), which registers "boss" and leaves data named "boss" under the path. The second call is loadSkeleton("hero_ske.json"). Today registered becomes "boss", hasSkeleton("boss") is true, and the call returns true. Nothing is registered as "hero_data", and the caller gets a success that means something else.

Clearing the factory does not help, because resetFactory deliberately leaves ParsedFiles alone. After a teardown, the same load with no name registers "boss" in an otherwise empty registry. This matters in practice because the game queues its figures with loadSkeletonLater, which always loads under an empty name, while the animation player passes an explicit name to loadSkeleton. Whether any shipped file carries an own name different from the one the player uses still has to be checked, but the registry should not rest on that coincidence.

The scale has a smaller fault of the same kind. The key uses std::to_string, which prints six decimals. As floats, 0.333333 and 0.3333333 are different values, yet both give "@0.333333", so the second load silently receives bones multiplied by the first scale. For ordinary scales the error is tiny, but for very small ones it can be the whole value: 0.0000004 and 0.0000001 both print as 0.000000.

Atlases do not lose their name, because a renamed atlas is never stored back. The price is that loadAtlasFrom copies the AtlasData every time a differing name is asked for, and it does so even before checking whether that name is already registered. So the two kinds of data handle the same question in two ways, and each way has a defect. I want one rule for both.

The simplest repair would be to stop storing the renamed skeleton back, which is what the atlas does. I decide against it because the existing comment gives a sound reason for the replacement: a later boot registers the data without a copy, and a file used under one name is held once. A skeleton carries all its armatures, bones and animations, so copying it at each boot is worth avoiding.

Instead, I let the first rename take the parse's slot as it does now and write the file's own name down beside it. ParsedFiles is a template over the data type, so a small OwnName type gets its own store with the same keys, and Files::purge empties it together with the parses. OwnName is itself parameterised by the data type, so a skeleton and an atlas can never read each other's note. The note is written only when a rename happens. Files that go by their own name pay for no extra entry, and ownNameOf falls back to the name in the data.

Further names need a place too. If each rename replaced the slot, a file used under two names would be copied back and forth at every boot. So once a note exists, underName stores any other name under the key followed by a newline and that name, and looks there before copying. In the example, the load with no name now finds "hero_data" in the note, makes one copy under that name and registers it. "boss" stays registered, and both data objects are reused after a clear. The cost is one SkeletonData per name in use, which is the least possible while dataName() reads the name out of the data.

A skeleton with no name in its data needs care. Its own name is the empty string, and the note must record exactly that. loadSkeletonFrom then falls back to stemOf(file), as it does today. If hero_ske.json has no name and is first loaded as "boss", a later load with no name now registers "hero_ske". For an atlas the stem is filled in while parsing, so its own name already includes that default.

For the key I print the scale with nine significant digits, which is enough to tell any two different floats apart. The two scales above become "@0.333332986" and "@0.333333313", and 0.5 becomes "@0.5". Scale 1 still uses the path itself, so the usual load builds no key string. These keys live only in memory, so no saved data depends on how they are spelled.

With one rule for naming, the step before it should be shared as well. Looking in ParsedFiles, reading the text, logging damage and keeping a resource file's data are the same for both kinds, so they move into dataOf, which takes the parser as an argument. The atlas gets a parser of its own, which sets its format error directly. That removes the comparison with the preset text that decided which message to log. The wording of the damage lines stays the same, including "empty or unreadable". A missing or unreadable atlas size is still accepted.

Files outside the resource root must stay uncached. Both the parse and the renamed copy are kept only when isResource says so, and for other files no note is written. Such a file is therefore read, parsed and, if needed, renamed afresh at each load. The rule that the first entry under a name wins also stays. A skeleton is still checked with hasSkeleton before any rename, and an atlas now looks up its slot by the wanted name first, so a name that is already taken costs no copy.

A test should load a resource skeleton under a foreign name, load it again with no name, and expect hasSkeleton to be true for both names. It should repeat the load with no name after clear() and expect only the file's own name. A file without a name in its data should get its stem in the same sequence. Two scales that agree to six decimals should give different bone positions, and an atlas loaded under a foreign name, cleared and loaded again should return the same AtlasData pointer.

@@ -4,10 +4,13 @@
  * registers it. A deferred load only resolves the path and joins a queue, which is run, in order
  * of request, by the next call that loads at once or consults a registry. Skeletons stay in order
  * of registration, atlases are sorted by name, and in both the first entry under a name wins.
+ * What a load registers follows from its file, name and scale, not from earlier loads of the same
+ * file: when kept data goes by a caller's name, the name the file gives itself is noted beside it.
  */
 #include "eng/db/Factory.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "../AnimJson.h"
 #include "../ParsedFiles.h"
@@ -23,7 +26,8 @@
 namespace {
 
 // The level is ignored, so a reset of whatever depth empties the registries. Data held by
-// ParsedFiles is not touched here.
+// ParsedFiles is not touched here, and neither are the own names noted beside it, so the next boot
+// registers the same data under the same names.
 void resetFactory(ResetLevel) { Factory::shared()->clear(); }
 
 // Returns false so that a failed check can store its message and leave in one statement. A null
@@ -41,11 +45,96 @@
     return dot == std::string::npos ? base : base.substr(0, dot);
 }
 
+// The key of data parsed with a scale other than 1. Nine significant digits tell any two floats
+// apart, so no two scales share a parse; 0.5 gives the path followed by "@0.5".
+std::string scaledKey(const std::string& path, float scale) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "@%.9g", double(scale));
+    return path + digits;
+}
+
 // The first atlas whose name is not before `name` in the sorted list.
 template <class Atlases>
 auto atlasSlot(Atlases& atlases, const std::string& name) {
     return std::lower_bound(atlases.begin(), atlases.end(), name,
                             [](const auto& entry, const std::string& n) { return entry.first < n; });
+}
+
+// The name a file gives its data, noted once the data kept for that file goes by another name. The
+// type parameter keeps the notes of skeletons and atlases apart.
+template <class Data>
+struct OwnName {
+    std::string text;
+};
+
+// The name the file itself gives the data found under `key`. Without a note the data was never
+// renamed, so its name is still the file's.
+template <class Data>
+std::string ownNameOf(const std::string& key, const Data& data) {
+    const auto noted = ParsedFiles<OwnName<Data>>::shared().find(key);
+    return noted ? noted->text : data.name;
+}
+
+// The data of a descriptor file: what is kept under `key`, or a fresh parse of the file's text.
+// Null when the file is damaged, which is logged. `kind` is "skeleton" or "atlas"; parse(text,
+// out, error) fills the data or gives the reason it cannot.
+template <class Data, class Parse>
+std::shared_ptr<const Data> dataOf(const char* kind, const std::string& file, const std::string& path,
+                                   const std::string& key, Parse parse) {
+    auto& kept = ParsedFiles<Data>::shared();
+    if (std::shared_ptr<const Data> found = kept.find(key)) return found;
+    Files* files = Files::shared();
+    const std::shared_ptr<const std::string> text = files->text(path, false);
+    auto fresh = std::make_shared<Data>();
+    // This text is what gets logged when there is nothing to parse; the parser replaces it with
+    // its own reason.
+    std::string error = "empty or unreadable";
+    if (!text || !parse(*text, *fresh, &error)) {
+        LogOnce::line(kind, file, "db::Factory: %s \"%s\" is damaged: %s", kind, file.c_str(), error.c_str());
+        return nullptr;
+    }
+    // Only resource files are kept for reuse. A file from elsewhere is read and parsed again at
+    // each load.
+    if (files->isResource(path)) kept.keep(key, fresh);
+    return fresh;
+}
+
+// The data found under `key`, going by `name`. The first rename takes the parse's place and notes
+// the file's own name, so a file used under one name is held once. Each further name has an entry
+// of its own (the key, a line break and the name), so later loads under it need no copy either.
+// With keep false nothing is stored.
+template <class Data>
+std::shared_ptr<const Data> underName(const std::shared_ptr<const Data>& data, const std::string& name,
+                                      const std::string& key, bool keep) {
+    if (data->name == name) return data;
+    auto& kept = ParsedFiles<Data>::shared();
+    auto& notes = ParsedFiles<OwnName<Data>>::shared();
+    const bool renamedBefore = notes.find(key) != nullptr;
+    const std::string namedKey = renamedBefore ? key + '\n' + name : key;
+    if (renamedBefore) {
+        if (std::shared_ptr<const Data> found = kept.find(namedKey)) return found;
+    }
+    auto renamed = std::make_shared<Data>(*data);
+    renamed->name = name;
+    if (keep) {
+        if (!renamedBefore) notes.keep(key, std::make_shared<const OwnName<Data>>(OwnName<Data>{data->name}));
+        kept.keep(namedKey, renamed);
+    }
+    return renamed;
+}
+
+// `stem` names an atlas whose descriptor has no name of its own.
+bool parseAtlas(const std::string& text, const std::string& stem, AtlasData& out, std::string* error) {
+    rapidjson::Document doc;
+    if (!AnimJson::parse(text, doc, error)) return false;
+    if (!AnimJson::hasFormat(doc, "eng.dbatlas/1")) return fail(error, "not an eng.dbatlas/1 descriptor");
+    out.name = AnimJson::str(doc, "name", stem);
+    out.image = AnimJson::str(doc, "image");
+    auto sz = doc.FindMember("size");
+    Vec2 v;
+    // A missing or unreadable size is not an error; the atlas keeps its default size.
+    if (sz != doc.MemberEnd() && AnimJson::readVec2(sz->value, v)) out.size = Size{v.x, v.y};
+    return true;
 }
 
 }  // namespace
@@ -119,44 +208,26 @@
 
 bool Factory::loadSkeletonFrom(const std::string& file, const std::string& path, const std::string& name,
                                float scale) {
-    Files* files = Files::shared();
     // Parsed once per resource file and scale; a second boot builds from the same data.
-    std::string scaledKey;
-    // The scale is part of the key because the bones are parsed with it. For example, 0.5 gives
-    // the path followed by "@0.500000", while scale 1 uses the path itself.
-    if (scale != 1) scaledKey = path + '@' + std::to_string(scale);
-    const std::string& key = scale == 1 ? path : scaledKey;
-    auto& kept = ParsedFiles<SkeletonData>::shared();
-    std::shared_ptr<const SkeletonData> parsed = kept.find(key);
-    if (!parsed) {
-        const std::shared_ptr<const std::string> text = files->text(path, false);
-        SkeletonData sk;
-        // This text is what gets logged when there is nothing to parse; the parser replaces it
-        // with its own reason.
-        std::string error = "empty or unreadable";
-        if (!text || !parseSkeleton(*text, sk, scale, &error)) {
-            LogOnce::line("skeleton", file, "db::Factory: skeleton \"%s\" is damaged: %s", file.c_str(), error.c_str());
-            return false;
-        }
-        parsed = std::make_shared<const SkeletonData>(std::move(sk));
-        // Only resource files are kept for reuse. A file from elsewhere is read and parsed again
-        // at each load.
-        if (files->isResource(path)) kept.keep(key, parsed);
-    }
+    std::string withScale;
+    // The scale is part of the key because the bones are parsed with it. Scale 1 uses the path
+    // itself.
+    if (scale != 1) withScale = scaledKey(path, scale);
+    const std::string& key = scale == 1 ? path : withScale;
+    const std::shared_ptr<const SkeletonData> parsed = dataOf<SkeletonData>(
+        "skeleton", file, path, key, [scale](const std::string& text, SkeletonData& out, std::string* error) {
+            return parseSkeleton(text, out, scale, error);
+        });
+    if (!parsed) return false;
     // The caller's name wins, then the one in the data, then the file's stem.
-    std::string registered = !name.empty() ? name : !parsed->name.empty() ? parsed->name : stemOf(file);
+    // The one in the data is asked for by key, since the kept data may go by an earlier caller's.
+    std::string registered = name.empty() ? ownNameOf(key, *parsed) : name;
+    if (registered.empty()) registered = stemOf(file);
     // A name already taken counts as success and keeps its first data. hasSkeleton also runs the
     // queue, but both ways into this method have emptied it by then, so the call does not recurse.
     if (hasSkeleton(registered)) return true;
-    if (parsed->name != registered) {
-        // Registered under another name: the renamed data takes the parse's place, so a later boot
-        // registers it without a copy (and the file's data is held once).
-        auto renamed = std::make_shared<SkeletonData>(*parsed);
-        renamed->name = registered;
-        parsed = renamed;
-        if (files->isResource(path)) kept.keep(key, parsed);
-    }
-    m_skeletons.emplace_back(std::move(registered), std::move(parsed));
+    auto data = underName(parsed, registered, key, Files::shared()->isResource(path));
+    m_skeletons.emplace_back(std::move(registered), std::move(data));
     return true;
 }
 
@@ -206,8 +277,9 @@
     for (size_t i = 0; i < skeleton.size(); ++i) {
         file.assign(files[i]);
         path.assign(paths[i]);
-        // Queued files load under their own names, skeletons at scale 1. The results are dropped,
-        // so damage reaches the log but no caller.
+        // Queued files load under their own names, also when an earlier load gave the same file
+        // another one, and skeletons at scale 1. The results are dropped, so damage reaches the
+        // log but no caller.
         if (skeleton[i])
             loadSkeletonFrom(file, path, "", 1);
         else
@@ -216,41 +288,19 @@
 }
 
 bool Factory::loadAtlasFrom(const std::string& file, const std::string& path, const std::string& name) {
-    Files* files = Files::shared();
-    auto& kept = ParsedFiles<AtlasData>::shared();
-    std::shared_ptr<const AtlasData> parsed = kept.find(path);
-    if (!parsed) {
-        const std::shared_ptr<const std::string> text = files->text(path, false);
-        rapidjson::Document doc;
-        std::string error = "empty or unreadable";
-        if (!text || !AnimJson::parse(*text, doc, &error) || !AnimJson::hasFormat(doc, "eng.dbatlas/1")) {
-            // If there was text and the preset message is still in place, parsing raised no error
-            // of its own, so the format check is what failed.
-            if (text && error == "empty or unreadable") error = "not an eng.dbatlas/1 descriptor";
-            LogOnce::line("atlas", file, "db::Factory: atlas \"%s\" is damaged: %s", file.c_str(), error.c_str());
-            return false;
-        }
-        auto at = std::make_shared<AtlasData>();
-        at->name = AnimJson::str(doc, "name", stemOf(file));
-        at->image = AnimJson::str(doc, "image");
-        auto sz = doc.FindMember("size");
-        Vec2 v;
-        // A missing or unreadable size is not an error; the atlas keeps its default size.
-        if (sz != doc.MemberEnd() && AnimJson::readVec2(sz->value, v)) at->size = Size{v.x, v.y};
-        parsed = at;
-        if (files->isResource(path)) kept.keep(path, parsed);
-    }
-    // Unlike a renamed skeleton, a renamed atlas is not put back into ParsedFiles, so the kept
-    // data still carries the file's own name.
-    if (!name.empty() && name != parsed->name) {
-        auto renamed = std::make_shared<AtlasData>(*parsed);
-        renamed->name = name;
-        parsed = renamed;
-    }
+    const std::shared_ptr<const AtlasData> parsed = dataOf<AtlasData>(
+        "atlas", file, path, path, [&file](const std::string& text, AtlasData& out, std::string* error) {
+            return parseAtlas(text, stemOf(file), out, error);
+        });
+    if (!parsed) return false;
+    // The parser has already put the stem in for a missing name, so the own name needs no further
+    // fallback here.
+    const std::string registered = name.empty() ? ownNameOf(path, *parsed) : name;
     // Inserting at the found slot keeps the list sorted, which the binary search relies on. An
     // equal name there means the atlas is already registered, and it stays as it is.
-    const auto at = atlasSlot(m_atlases, parsed->name);
-    if (at == m_atlases.end() || at->first != parsed->name) m_atlases.emplace(at, parsed->name, parsed);
+    const auto at = atlasSlot(m_atlases, registered);
+    if (at != m_atlases.end() && at->first == registered) return true;
+    m_atlases.emplace(at, registered, underName(parsed, registered, path, Files::shared()->isResource(path)));
     return true;
 }
 
